Several input tests let pointer events go unchecked. The threshold test and the reset test empty the log without looking at it, so a stray drag event passes unseen, and the reset test never shows that a drag was under way. The reparenting test and the button-to-parent drag test compare events from several samples in one go, so an event sent at the wrong sample is hard to place. The hover test covers an object arriving under a resting pointer but not leaving. Please have these tests check those events, check a tap after a reset, and make events left unread at a test's end a failure.

The fixture writes what the recorders hear to one log, and `Take` swaps that log out and returns it. A check is therefore as good as what is done with the returned value. In two tests the value is simply dropped. Whatever was in the log at that moment is gone, and no later expectation can bring it back.

The first is the threshold test. After each case it sends `Move(1000, 1000)` to leave the box and then calls `Take()` as a bare statement. The comment says this throws away the exit that the move logs, but the call throws away anything. Suppose a release failed to end a drag. The next move would then send `drag:A` as well as `exit:A`, and the test would discard both and go on to the next case with no complaint.

The contents of that log are predictable. A case that ends over A still owes one exit, and a case whose expected log already contains `exit:A` owes nothing. For "press and release in one frame", expected `enter:A`, `down:A`, `up:A`, `click:A`, the leaving move must give exactly `exit:A`. For "release outside: no click", whose expected log is `enter:A`, `down:A`, `exit:A`, `up:A`, it must give an empty log. Under the present lines both cases accept any content at all.

I could add a column to the case table for the leaving log, but it would restate what `c.expected` already says and could drift from it. Looking for `exit:A` in `c.expected` with `std::find` expresses the rule directly: one exit per case, either during the case or on leaving. I prefer this to asking the pointer record whether A is hovered, because that would let the system under test choose its own expected answer. The cost is the `<algorithm>` include.

The second discarded log is in the reset test. It presses at (0, 0), moves to (50, 0), empties the log and calls `Reset`. If the drag had never begun, the later `EXPECT_FALSE` on `dragging` would hold for the wrong reason. With a 50 px move I expect `enter:A`, `down:A`, `begin:A`, `drag:A`, and no exit, because the neighbouring comment says the box's edge counts as inside. I also want `dragging` to be true before the reset, as an assertion, since the rest of the test means little without it.

`Reset` is documented to send nothing, so I take the log straight after it and expect it to be empty. Today an event sent by `Reset` itself would show up in the same comparison as the release that follows, which would make the failure harder to read. After the release I add a tap at (0, 0). A is hovered by then, so the tap should log `down:A`, `up:A`, `click:A` with no second enter. That shows the forgotten press does not spoil the next one.

In the reparenting test, three moves to x 600, 800 and 2000 run before a single `Take`. The combined list `enter:C`, `exit:C`, `enter:D`, `exit:D` has the right order but does not say which move sent which event. The comment claims that D is entered when the pointer reaches its own box, and the present check does not prove it: an `enter:D` that came late, just before `exit:D` in the third frame, would give the same list. Taking the log after each move gives `enter:C`, then `exit:C` and `enter:D`, then `exit:D`. Put together, these are the old list, so nothing is loosened.

The button test has the same weakness in a milder form. Its press, 30 px move and release share one frame, and its comment says that the button's up comes at the start of the drag and not at the release. I keep that single-frame gesture, because several samples in one frame are a case worth having, and I repeat the gesture over three frames. The press should log `down:button`, the move `up:button` and `drag:parent`, and the release just `end:parent`.

The three-frame version also leaves a moment between frames in which to read the pointer record. While the press is held, `pointerPress` should name the button. After the handover it should be null, `pointerDrag` should name the parent, and `rawPointerPress` should still name the button. These follow from how the fields of `PointerEvent` are documented. I call `Pointer()` anew for each check, so that I do not depend on when the record is filled in.

The hover test moves `c1` under a pointer resting at (600, 600) and expects it and its group to be entered without a sample. I take the log before the object moves, so that the enters can only come from the empty frame. Then I move `c1` away to (0, 600), and an empty frame should log `exit:c1` and `exit:group`, child first. That is the other half of the same rule for a nested object.

To stop this from coming back, I mark `Take` as `[[nodiscard]]`, so that a bare call draws a compiler warning. That does not help when a test forgets to call `Take` at all after its last frame. For that the fixture gets a `TearDown` that expects the log to be empty. It must not run another frame, because that could send events the test never asked for. The tests probably all finish with a `Take`, so this should hold today, but I still have to check it against each of them.

All of this stays within the tests, and the input system itself does not change. The new expectations rest on the orders that the existing checks already state and on the documented pointer fields. The two comments that justify throwing events away become false, so they give way to comments that say what is being checked.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -72,7 +73,12 @@
             engine.Input().Feed(s);
         engine.Step(1 / 60.f);
     }
-    Log Take() {
+    // A test must not end with events that no expectation has seen.
+    void TearDown() override {
+        EXPECT_EQ(log, Log{}) << "events logged after the last Take went unchecked";
+    }
+    // The result is there to be compared: dropping it would hide whatever the log held.
+    [[nodiscard]] Log Take() {
         Log out;
         out.swap(log);
         return out;
@@ -173,9 +179,11 @@
             Frame(frame);
         EXPECT_EQ(Take(), c.expected) << c.name;
         Frame({Move(1000, 1000)}); // leave, so every case starts outside
-        // Throws away the exit that the move logs when a case ended over A; it would otherwise
-        // head the next case's log.
-        Take();
+        // A hears one exit per case: on this move, unless the case itself already left A. Anything
+        // more, such as a drag, would mean that the release did not end the gesture.
+        const bool exited =
+            std::find(c.expected.begin(), c.expected.end(), "exit:A") != c.expected.end();
+        EXPECT_EQ(Take(), (exited ? Log{} : Log{"exit:A"})) << c.name << ": leaving";
     }
 }
 
@@ -240,9 +248,14 @@
 
     // An object moving under a resting pointer is entered without a sample.
     Frame({Move(600, 600)});
+    EXPECT_EQ(Take(), Log{}) << "nothing is there yet";
     c1.SetPosition({600, 600, 0});
     Frame({});
     EXPECT_EQ(Take(), (Log{"enter:c1", "enter:group"}));
+    // It is exited in the same way when it moves on, and its group with it.
+    c1.SetPosition({0, 600, 0});
+    Frame({});
+    EXPECT_EQ(Take(), (Log{"exit:c1", "exit:group"}));
 }
 
 TEST_F(Input, ARestingPointerFollowsWhatChangesUnderIt) {
@@ -372,6 +385,20 @@
     // handler for it.
     Frame({Down(0, 0), Move(30, 0), Up(30, 0)});
     EXPECT_EQ(Take(), (Log{"down:button", "up:button", "drag:parent", "end:parent"}));
+
+    // The same gesture over three frames ties each event to the sample that sends it, and lets the
+    // pointer record be read while the press is held.
+    Frame({Down(0, 0)});
+    EXPECT_EQ(Take(), (Log{"down:button"}));
+    EXPECT_EQ(engine.Input().Pointer().pointerPress, &button);
+    Frame({Move(30, 0)});
+    EXPECT_EQ(Take(), (Log{"up:button", "drag:parent"}));
+    // The press has left the button, but the record still tells where it began.
+    EXPECT_EQ(engine.Input().Pointer().pointerPress, nullptr);
+    EXPECT_EQ(engine.Input().Pointer().pointerDrag, &parent);
+    EXPECT_EQ(engine.Input().Pointer().rawPointerPress, &button);
+    Frame({Up(30, 0)});
+    EXPECT_EQ(Take(), (Log{"end:parent"})) << "the button hears no second up";
 }
 
 TEST_F(Input, HandlersMayDestroyAndReparentObjects) {
@@ -413,26 +440,34 @@
         // now its parent.
         if (what == "enter") c.SetParent(&d, true);
     };
+    // D becomes an ancestor of C after C was entered, and it still hears one enter, when the
+    // pointer reaches its own box, and one exit. The log is taken after each move, so that an
+    // event sent a frame early or late shows.
     Frame({Move(600, 0)});
+    EXPECT_EQ(Take(), (Log{"enter:C"}));
     Frame({Move(800, 0)});
+    EXPECT_EQ(Take(), (Log{"exit:C", "enter:D"}));
     Frame({Move(2000, 0)});
-    // D became an ancestor of C after C was entered, and it still hears one enter, when the
-    // pointer reaches its own box, and one exit.
-    EXPECT_EQ(Take(), (Log{"enter:C", "exit:C", "enter:D", "exit:D"}));
+    EXPECT_EQ(Take(), (Log{"exit:D"}));
 }
 
 TEST_F(Input, ResetForgetsTheGestureAndHover) {
     Object& a = Box("A", {0, 0});
     Record(a);
     Frame({Down(0, 0), Move(50, 0)});
-    // Drops the events of the press and the drag, which are not under test here.
-    Take();
+    // A drag has to be in progress here, or Reset would have no gesture to forget.
+    EXPECT_EQ(Take(), (Log{"enter:A", "down:A", "begin:A", "drag:A"}));
+    ASSERT_TRUE(engine.Input().Pointer().dragging);
     engine.Input().Reset();
+    EXPECT_EQ(Take(), Log{}) << "Reset itself sends nothing";
     // The release lands on the box's edge, 50 px from its centre, which counts as inside; so A is
     // entered anew but hears no up, drop or end.
     Frame({Up(50, 0)});
     EXPECT_EQ(Take(), (Log{"enter:A"})) << "the old press ends silently; hover starts afresh";
     EXPECT_FALSE(engine.Input().Pointer().dragging);
+    // Nothing of the forgotten press is left to spoil the next one.
+    Frame({Down(0, 0), Up(0, 0)});
+    EXPECT_EQ(Take(), (Log{"down:A", "up:A", "click:A"})) << "the next press is an ordinary tap";
 }
 
 TEST_F(Input, TouchModeExitsOnLift) {
